In the Define Auto Format dialog, the link between the interpolation method and mode combos and the ids stored in the format is spelled out twice: once when the dialog loads and again when the file is written. The two directions are written differently, so a change to one can silently miss the other, and a format could then be saved with a different method or mode from the one the user sees. Each combo should have a single definition of its id order, used for both loading and writing. What the combos show and what is written must stay the same.

The dialog translates between combo positions and stored ids in both directions, and each direction has its own version of the mapping. OnInitDialog uses a chained conditional to turn GetInterpolation into an index for m_method, and a second one to turn GetMode into an index for m_mode. WriteAutoFormatFile goes the other way with a local modes array for the mode and with arithmetic on contour::kInterpolateRgb for the method. That makes four pieces of code for two mappings, in three different styles.

The behaviour today is correct, so this is about keeping the two directions in step. The order Filled, Lines, Filled with lines is implied by the literals 1, 2 and 0 in the loading code and stated again by the modes array. The method is more fragile, because writing it as kInterpolateRgb plus the index relies on the three interpolation constants being consecutive and in combo order. They are, at 6042, 6043 and 6044, but loading compares against the named constants and does not share that assumption. If someone reorders one side, the code still compiles and the dialog saves an id that does not match the visible choice.

I want one table of ids per combo, in item order, with two small helpers next to the tables. IndexOfId searches a table for an id, and IdAtIndex reads the id at a position. OnInitDialog uses the first for both combos and WriteAutoFormatFile uses the second, so the order behind both directions is written down once for each combo. Both tables hold three ids, so a ComboIds alias for std::array<int, 3> is enough and the helpers need not be templates.

One alternative is to use the arithmetic form for both combos, but the mode rules that out: contour::kModeLines is 6035 and contour::kModeFilled is 6036, while Filled is the first item. Another is to attach each id to its combo item as user data and look it up with findData. That works in Qt, but findData returns −1 for an unknown id and currentData returns an invalid QVariant for an empty selection, so both fallbacks would still need handling at the call sites. Plain tables keep the fallbacks in two short functions.

Those fallbacks are the part to preserve. On loading, any id other than the ones tested for ends up at index 0, so an unknown method shows as RGB and an unknown mode as Filled. IndexOfId therefore returns 0 when the search fails. On writing, the index is clamped to 0 through 2, so an empty selection of −1 counts as the first item. IdAtIndex does the same clamp, with the upper bound taken from the size of the table.

Take a format that stores kInterpolateHslObtuse, 6044, and kModeLines, 6035. Today the first conditional gives index 2 and the second gives index 1; on writing, 6042 + 2 gives 6044 and modes[1] gives 6035. With the tables, 6044 is found at position 2 of kMethodIds and 6035 at position 1 of kModeIds, and reading those positions back returns the same two ids. For a stored mode of 6034, which is contour::kModeOff, both the present code and the new code show index 0, and writing from there stores 6036, Filled.

The tables still have to follow the order of the labels in the combos, which the constructor probably adds with addItems, so the comment above the tables says so. I also include <algorithm> and <array> directly, since the new code relies on std::find, std::clamp and std::array. The comments at the call sites shrink to the fallback cases, because the index-by-index explanation and the kInterpolateRgb + 2 example no longer describe how the value is obtained.

A test should load a format for each of the three methods and each of the three modes, check the combo index, write the file and check that the same id is stored. It should also cover an unknown stored id, which has to select index 0, and a combo with its current index set to −1, which has to write RGB or Filled. These checks hold for the present code as well, so they can confirm that the behaviour does not move.

@@ -29,7 +29,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The stored ids behind the items of the method and mode combos. Their order must be that of the
+// labels that the constructor adds; loading and writing both go through these tables.
+using ComboIds = std::array<int, 3>;
+constexpr ComboIds kMethodIds {contour::kInterpolateRgb, contour::kInterpolateHslAcute,
+                               contour::kInterpolateHslObtuse};
+constexpr ComboIds kModeIds {contour::kModeFilled, contour::kModeLines,
+                             contour::kModeFilledWithLines};
+
+// The combo index of a stored id; an id outside the table gives 0, the first item.
+int IndexOfId(const ComboIds &ids, int id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? 0 : int(found - ids.begin());
+}
+
+// The id to store for a combo index. Clamping makes an empty selection (−1) count as the first
+// item.
+int IdAtIndex(const ComboIds &ids, int index)
+{
+    return ids[std::clamp(index, 0, int(ids.size()) - 1)];
+}
 
 // Gives the control its id as a decimal object name and returns the same pointer, so a control is
 // built, named and stored in one expression.
@@ -189,22 +214,16 @@
     // Otherwise it starts at kDefaultEntryColour.
     m_entryColour->SetColour(customEntries ? m_format->GetEntryColour(0) : kDefaultEntryColour);
     EnableControls();
-    const int interpolation = m_format->GetInterpolation();
-    // Index 0 is RGB, 1 is HSL Acute and 2 is HSL Obtuse; any other stored method shows as RGB.
-    m_method->setCurrentIndex(interpolation == contour::kInterpolateHslAcute        ? 1
-                                  : interpolation == contour::kInterpolateHslObtuse ? 2
-                                                                                    : 0);
+    // A stored method that the combo does not offer shows as RGB.
+    m_method->setCurrentIndex(IndexOfId(kMethodIds, m_format->GetInterpolation()));
     m_entries->SetAutoFormat(m_format);
     m_pattern->SetAutoFormat(m_format);
     m_pattern->FillPatterns();
     // Solid is the starting pattern. For a custom format with entries, the first entry's pattern
     // replaces it below.
     m_pattern->setCurrentIndex(autoformat::kPatternSolid);
-    const int mode = m_format->GetMode();
-    // Lines shows at index 1 and filled-with-lines at index 2; any other mode shows as Filled.
-    m_mode->setCurrentIndex(mode == contour::kModeLines                 ? 1
-                                : mode == contour::kModeFilledWithLines ? 2
-                                                                        : 0);
+    // A stored mode that the combo does not offer shows as Filled.
+    m_mode->setCurrentIndex(IndexOfId(kModeIds, m_format->GetMode()));
     if (!m_format->IsInterpolating()) {
         // The rows carry no data of their own; row i stands for entry i of the format the list was
         // given, so only their count has to match GetEntryCount. An interpolating format gets no
@@ -310,12 +329,9 @@
     CAutoFormat written = *m_format;
     // Turns the index back into the count: index 10 writes 12 contours.
     written.SetNumContours(m_number->currentIndex() + kMinContours);
-    const int modes[] = {contour::kModeFilled, contour::kModeLines, contour::kModeFilledWithLines};
-    // Clamping makes an empty selection (−1) count as Filled.
-    written.SetMode(modes[std::clamp(m_mode->currentIndex(), 0, 2)]);
-    // The method is stored as kInterpolateRgb plus the index, so "HSL Obtuse" (index 2) writes
-    // kInterpolateRgb + 2.
-    written.SetInterpolation(contour::kInterpolateRgb + std::clamp(m_method->currentIndex(), 0, 2));
+    // An empty selection writes the first item: Filled for the mode and RGB for the method.
+    written.SetMode(IdAtIndex(kModeIds, m_mode->currentIndex()));
+    written.SetInterpolation(IdAtIndex(kMethodIds, m_method->currentIndex()));
     written.SetMinColour(m_minColour->GetColour());
     written.SetMaxColour(m_maxColour->GetColour());
     written.SetAboveMaxColour(m_aboveColour->GetColour());
